In the KqTransfer tests, the fake radio answers frames on its own thread, while the tests read its EEPROM words and change its words and its silence address from the test thread with no synchronisation. That is a data race, so the checks rest on undefined behaviour. Make it safe for a test to inspect or change the radio at any moment, including while a transfer is running. Add coverage for both directions: a radio that goes silent partway through a read, and a look at the radio's words during a full write. Existing checks must keep their meaning.

FakeRadio exposes two plain public members, the array `ee` and the integer `silentFrom`. The tests use both from the thread that calls `t.Run()`. The same two members are used in the branch that answers seven-character frames, and that code runs on the thread the constructor starts. Nothing orders the accesses of the two sides.

The first form of the problem is in the setup. `radio.silentFrom = 10` and `radio.ee[0] = 0xC501` both come after `FakeRadio radio;`, so the answering thread already exists when they execute. Starting a thread publishes what the constructor stored before it, but not what the test stores afterwards.

The second form is in the checks. A write frame stores into `ee[a]` on the radio's thread, and the test then compares `radio.ee` with `old` or reads `radio.ee[7]`. The echo sent after the store does reach the transfer through the pty, so the order in time is right. However, bytes passing through a pty are not a synchronisation operation in the C++ memory model, so the accesses still count as a race.

In practice the values probably come out right today, because the store precedes the echo and the test looks only after `Run()` has returned. I still want this fixed. A thread checker would be entitled to complain about the test's own scaffolding, which would hide a real race in the transfer. It also means that no test can safely look at the radio from a hook, and a hook is where the interesting moments are.

I therefore make the two members private, as `ee_` and `silentFrom_`, guarded by one mutex, and give the tests three operations. `Snapshot()` copies the whole array under the lock, `SetWord()` stores one word, and `SilenceFrom()` sets the address from which reads go unanswered. With the fields private, a later test cannot bring the race back by accident.

Atomics are the obvious alternative, and they would suit `silentFrom` well. They suit the array badly: an array of atomics cannot be copied, so `const auto old = radio.ee` would not compile, and the comparison of the whole array in the declined case would need a loop. A mutex also gives a copy taken at one moment, which per-word atomics do not.

Passing the silence address and the changed word to the constructor would cure only the setup half. The checks after a write would still race with the stores, and a radio that changes its behaviour in the middle of a transfer could not be expressed. Stopping the thread before each check does not fit either, because the write test runs several transfers against the same radio.

The lock must not be held across `Send`. A write to the pty may block until the other side reads, and the other side may be waiting in a hook for that same lock, which would be a deadlock. So the read branch copies the word and the decision to answer under the lock, releases it, and then formats and sends. The write branch calls `SetWord`, which has released the lock by the time the echo goes out. Storing before echoing stays as it is, so an acknowledged word is already in the array.

The frame behaviour itself does not move. With the silence address at 10, a read of address 9 satisfies `a < silentFrom`, and the radio answers `0900MD\r` with that frame followed by `9999\r`, because 9 times 0x1111 is 0x9999. A read of address 10 fails the comparison and gets no answer. Under the new lines the same comparison runs on `silentFrom_`, so both addresses give the same result, and the negative default still answers every read.

The constructor fills the array without taking the lock. That is correct because the thread starts only after those stores, and I say so in a comment so that nobody reads it as an oversight.

For the read direction I add a case in which the progress hook calls `SilenceFrom(0)` once the value reaches 3. From then on no address is below 0, so each later read goes unanswered. The outcome must be `LinkFailed`, as it is for the radio that is silent from word 10, and the device must still equal a fresh one, since a read changes the device only on `Done`. I check only that the number of words done lies strictly between 0 and 64, because the exact word at which a read reports 3 is not this test's concern.

For the write direction I give the full write a progress hook that takes a snapshot on each call. Every word in it must be either the value in `old` or the value in `src`. The cancelled transfer before it has already left a mixture of the two tables, so requiring purely old words at the start would be wrong. The check does not depend on whether the transfer counts a word before or after it calls the hook. It would catch a word stored under a wrong address wherever the value matches neither table.

The existing comparisons keep their expectations and only read from a snapshot. In the cancelled case, one snapshot serves both the check that word 7 is new and the check that word 8 is old, so both describe the same moment. The declined case compares a snapshot with `old`, which is itself a snapshot taken before any transfer, so all 64 words are still covered.

The cost is a short uncontended lock for each frame, which is negligible beside the serial pacing, and one more standard header for the mutex. `stop_` is already atomic and needs nothing. The transfer's own code is not touched, so what it does with a real radio cannot change.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,22 +28,43 @@
 // An EEPROM behind a pty master, answering like the radio does.
 class FakeRadio {
 public:
-    // The radio's EEPROM, one word per address; tests read it directly to check what a write left
-    // behind.
-    std::array<int, 64> ee{};
-    // A negative value answers every read.
-    int silentFrom = -1; // stop answering read frames from this address
+    // The radio's EEPROM, one word per address.
+    using Words = std::array<int, 64>;
+
+    // The answering thread uses the words and the silence address too, so both sides reach them
+    // under mutex_. The three functions below may be called at any time, also from a hook while a
+    // transfer is running.
+
+    // A copy of all words at one moment; tests take one to check what a write left behind.
+    Words Snapshot() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ee_;
+    }
+    // Stores one word, for a write frame as well as for a test's setup.
+    void SetWord(int a, int v)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ee_[a] = v;
+    }
+    // Stops answering read frames from this address on; a negative value answers every read.
+    void SilenceFrom(int a)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        silentFrom_ = a;
+    }
 
     FakeRadio()
     {
+        // No lock is needed for the first words: the answering thread starts after them.
         // Word 0 is what the reader accepts as an initiated EEPROM; changing it to 0xC501 makes a
         // read end NotInitiated.
-        ee[0] = 0xC500;
-        ee[1] = 0x0150;
+        ee_[0] = 0xC500;
+        ee_[1] = 0x0150;
         // Distinct filler so a misplaced word shows in the comparisons, e.g. address 2 gives
         // 0x2222 and address 16 gives 0x11110 masked to 0x1110.
         for (int a = 2; a < 64; ++a)
-            ee[a] = (a * 0x1111) & 0xFFFF;
+            ee_[a] = (a * 0x1111) & 0xFFFF;
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master_);
         unlockpt(master_);
@@ -93,20 +115,34 @@
                 // A read is answered with the echoed frame, then the word as four uppercase hex
                 // digits and CR, e.g. "0000MD\r" gets "0000MD\rC500\r".
                 if (f.substr(2, 4) == "00MD") {
-                    if (silentFrom < 0 || a < silentFrom) {
+                    int word = 0;
+                    bool answers = false;
+                    {
+                        // Released before Send: a write to the pty may block, and a hook waiting
+                        // for the lock would then keep the transfer from reading.
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        word = ee_[a];
+                        answers = silentFrom_ < 0 || a < silentFrom_;
+                    }
+                    if (answers) {
                         char buf[8];
-                        snprintf(buf, sizeof buf, "%04X\r", ee[a]);
+                        snprintf(buf, sizeof buf, "%04X\r", word);
                         Send(f + buf);
                     }
                 } else {
                     // Any other four characters write that word, acknowledged by the echo alone.
-                    ee[a] = Hex(f.substr(2, 4));
+                    // The word is stored first, so an acknowledged word is in every later snapshot.
+                    SetWord(a, Hex(f.substr(2, 4)));
                     Send(f);
                 }
             }
             f.clear();
         }
     }
+    mutable std::mutex mutex_; // guards ee_ and silentFrom_
+    Words ee_{};
+    int silentFrom_ = -1;
+
     int master_ = -1;
     QString slave_;
     std::thread thread_;
@@ -133,8 +169,9 @@
     std::vector<int> seen;
     t.hooks.progress = [&](int v) { seen.push_back(v); };
     ASSERT_EQ(t.Run(), Outcome::Done);
+    const FakeRadio::Words words = radio.Snapshot();
     for (int a = 0; a < 64; ++a)
-        EXPECT_EQ(dev.EEWord(static_cast<int16_t>(a)), radio.ee[a]) << a;
+        EXPECT_EQ(dev.EEWord(static_cast<int16_t>(a)), words[a]) << a;
     EXPECT_EQ(dev.Model(), 1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
@@ -147,7 +184,7 @@
     {
         FakeRadio radio;
         // Reads of words 10 onward go unanswered, so the transfer fails after ten words.
-        radio.silentFrom = 10;
+        radio.SilenceFrom(10);
         kq::ClassKQxx53 dev;
         // A changed frequency stored into the words makes the table differ from a fresh one, so
         // any overwrite would show.
@@ -164,8 +201,22 @@
     }
     {
         FakeRadio radio;
+        // The radio answers at first and goes silent while the read is running, once progress
+        // reaches 3; the words already read must not reach the device.
+        kq::ClassKQxx53 dev;
+        kq::KqTransfer t(dev, Dir::Read);
+        t.hooks.progress = [&](int v) { if (v >= 3) radio.SilenceFrom(0); };
+        EXPECT_EQ(t.Run(), Outcome::LinkFailed);
+        EXPECT_GT(t.WordsDone(), 0);
+        EXPECT_LT(t.WordsDone(), 64);
+        const kq::ClassKQxx53 fresh;
+        for (int16_t a = 0; a < 64; ++a)
+            EXPECT_EQ(dev.EEWord(a), fresh.EEWord(a)) << a;
+    }
+    {
+        FakeRadio radio;
         // The table stays at its defaults after the refused word 0.
-        radio.ee[0] = 0xC501;
+        radio.SetWord(0, 0xC501);
         kq::ClassKQxx53 dev;
         kq::KqTransfer t(dev, Dir::Read);
         EXPECT_EQ(t.Run(), Outcome::NotInitiated);
@@ -188,7 +239,7 @@
     // The radio starts at model 1 and the table is model 2, so the first write asks.
     src.Model(2);
     src.Para_to_EEWord();
-    const auto old = radio.ee;
+    const FakeRadio::Words old = radio.Snapshot();
     {
         kq::KqTransfer t(src, Dir::Write);
         int asked = -99;
@@ -196,7 +247,7 @@
         t.hooks.confirmModelMismatch = [&](int m) { asked = m; return false; };
         EXPECT_EQ(t.Run(), Outcome::ModelDeclined);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(radio.ee, old);
+        EXPECT_EQ(radio.Snapshot(), old);
     }
     {
         kq::KqTransfer t(src, Dir::Write);
@@ -206,16 +257,27 @@
         t.hooks.confirmModelMismatch = [](int) { return true; };
         EXPECT_EQ(t.Run(), Outcome::Cancelled);
         EXPECT_EQ(t.WordsDone(), 8);
-        EXPECT_EQ(radio.ee[7], src.EEWord(7));
-        EXPECT_EQ(radio.ee[8], old[8]);
+        const FakeRadio::Words words = radio.Snapshot();
+        EXPECT_EQ(words[7], src.EEWord(7));
+        EXPECT_EQ(words[8], old[8]);
     }
     {
         kq::KqTransfer t(src, Dir::Write);
         t.hooks.confirmModelMismatch = [](int) { return true; };
+        // Seen during the write, the radio holds a mixture of the old and the new table, but no
+        // word that belongs to neither.
+        t.hooks.progress = [&](int) {
+            const FakeRadio::Words now = radio.Snapshot();
+            for (int a = 0; a < 64; ++a) {
+                const int want = src.EEWord(static_cast<int16_t>(a));
+                EXPECT_TRUE(now[a] == old[a] || now[a] == want) << a << ": " << now[a];
+            }
+        };
         ASSERT_EQ(t.Run(), Outcome::Done);
         EXPECT_EQ(t.Progress(), 15);
+        const FakeRadio::Words words = radio.Snapshot();
         for (int a = 0; a < 64; ++a)
-            EXPECT_EQ(radio.ee[a], src.EEWord(static_cast<int16_t>(a))) << a;
+            EXPECT_EQ(words[a], src.EEWord(static_cast<int16_t>(a))) << a;
     }
     // Radio now holds model 2: no question.
     kq::KqTransfer t(src, Dir::Write);
